The single-instance tests barely check the conversation on the socket. The oversized message they send already starts with an impossible path count, so the byte limit is never tested by itself. The case with more paths than one message may list names only one real file, at the very end, so losing the first message would go unnoticed. Nothing covers messages that arrive in pieces, break off, follow each other on one connection or interleave across two connections. Please cover these situations, including the one-byte answers, without weakening any existing check.

The single-instance socket carries a small protocol. A later start writes lists of at most `kMostPathsInAMessage` paths and at most `kLargestMessage` bytes each, and the running instance answers one byte for each message it has taken. The tests that speak to the socket directly touch only part of this: one case sends something that must be refused, and one sends a single long list.

The first weakness is in the data for the refused messages. The row called "endless bytes" is 9 MB of the letter x. Read as a `QDataStream` list, its first four bytes are 0x78787878, a count of 2021161080 paths. That is far beyond the 100000 a message may list, so the count alone justifies the refusal. If the byte limit disappeared, this row would probably still pass.

What is needed is a message whose count is plausible and whose size is not. One path of `kLargestMessage` characters does this. It encodes as a count of 1, a length of 16777216 bytes and then the text, which makes 16777224 bytes against a limit of 8388608. I choose twice the limit rather than a few bytes over it, because the test should not depend on exactly how the receiver accounts for the eight bytes of prefixes. The existing rows stay, since they describe other ways of being wrong.

The second weakness is in `manyPathsArriveWhole`. It passes 100000 short names that do not exist and then `last.mkv`, and it expects a single row for `last`. Those missing names fill the first message, so that message leaves no trace in the result. If it were dropped and only the second arrived, the expected list would be the same, although the case claims that all the paths are sent.

Putting a real video in front of the names closes that hole. With `early` first and `last` at the end there are 100002 arguments, so `early` travels in the first message and `last` in a later one. Today's expectation is one row. The new one is `early` followed by `last`, which also fixes the order of the messages.

The remaining gaps concern the stream itself. A local socket does not preserve message boundaries, so the receiver must keep an incomplete message until the rest comes. The header passes each connection together with its own `IncomingMessage`, which suggests exactly that. The long list in `eachFolderIsListedOnce` probably arrives in several reads, but nothing controls where the cuts fall or checks what happens between them.

For these cases the real program is the wrong tool, because it writes whole messages and waits for each answer, so it cannot be told to stop halfway. The two existing cases use a bare `QLocalSocket` and repeat the connecting, writing and waiting. I prefer one small helper class beside `message()`, and I move those two cases onto it. Repeating the socket calls in four more cases would bury what each of them is about.

The helper, `Connection`, connects in its constructor, exposes the socket's state, sends bytes and counts answers. Sending loops until nothing is left to write, because one `waitForBytesWritten` call may cover only part of a large message. It returns false if the socket is no longer connected at the end. The refusal case ignores that result, because there the instance is expected to hang up, and it still waits for `UnconnectedState` exactly as before.

Counting answers needs some care. The probe is asked through a `QProcess` with blocking waits, and those waits do not run the socket's notifiers. A plain counter could therefore read zero although a byte has already come. `answers()` first polls the socket with a zero timeout, and the `readyRead` handler adds up whatever arrives. The counter can then be compared with an exact number, both in a direct check and in a retried one.

With that, `eachFolderIsListedOnce` becomes slightly stricter. It used to accept any readable data, and it now expects one answer for its one message before it compares the rows. The refused messages gain a check that no answer was given, which follows from the rule that a byte means a message was taken.

The case for pieces cuts a message of two paths at positions 2, 6 and 21 and one byte before the end. The count occupies bytes 0 to 3 and the first path's length bytes 4 to 7, so the first two cuts split those numbers. The text starts at byte 8 in two-byte units, so position 21 falls inside a character. After each cut the list must be empty and the answer count 0. After the final byte there must be one answer and both rows. The probe's reply and the socket are separate channels, so an intermediate check may run before the instance has read the piece. The exact total at the end still catches an additional early answer.

A broken-off message is the related failure. I send all but the last two bytes of a message naming `first` and `second`, so `first` is complete on the wire, and then the connection closes. Neither video may be listed from it. A real later start then hands over `second`, and the list must contain only that row. This also shows that the instance goes on accepting connections.

Two more cases cover sequences. On one connection, a message with `first`, one without paths and one with `second` must bring the answer count to 1, 2 and 3, and the empty one must leave the list alone. On two connections, I send half of each message and then finish the second one first. Its video must appear while the first connection has no answer yet, and the first video follows once its own message is whole. A receive buffer shared between connections would fail here.

All of this stays within the test and needs no change to the program, the probe or the protocol. The opening comment has to mention that some later starts are now connections made by the test itself. I keep the retrying comparisons wherever a row depends on another process, so that no new case relies on the answer and the list being updated at the same instant.

@@ -1,6 +1,7 @@
 // One window for every file opened, with real processes of the program: the
 // first runs with a probe on its standard input (programprobe.cpp), the later
-// starts are the program itself. All of them share this test's private
+// starts are the program itself or, where a case is about the messages, a
+// connection of this test's own. All of them share this test's private
 // runtime folder and home.
 
 #include "app/singleinstance.h"
@@ -121,6 +122,47 @@
     return bytes;
 }
 
+// A connection to the running window as a later start makes it, for messages
+// that the program itself never sends, or never in such pieces. It closes
+// when the object goes.
+class Connection
+{
+public:
+    Connection()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answers += int(m_socket.readAll().size()); });
+        m_socket.connectToServer(InstanceSocketPath());
+        m_socket.waitForConnected(kWaitMs);
+    }
+
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+    // Writes bytes, all of them before it returns; false when the connection
+    // ended meanwhile.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(kWaitMs))
+                return false;
+        }
+        return state() == QLocalSocket::ConnectedState;
+    }
+
+    // How many answers have come so far: one byte for each message taken.
+    int answers()
+    {
+        // Takes in what has arrived, also when no event loop ran since.
+        m_socket.waitForReadyRead(0);
+        return m_answers;
+    }
+
+private:
+    int m_answers = 0;
+    QLocalSocket m_socket;
+};
+
 QString ready(const QString &path)
 {
     return path + QStringLiteral("\tReady...");
@@ -214,6 +256,10 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("huge count") << QByteArray("\xff\xff\xff\xf0", 4);
         QTest::newRow("endless bytes") << QByteArray(9 * 1024 * 1024, 'x');
+        // The count is plausible here (the x's above make an impossible one),
+        // so that only the size is wrong.
+        QTest::newRow("more bytes than one message may hold")
+            << message(QStringList{QString(kLargestMessage, QLatin1Char('x'))});
         QTest::newRow("more paths than one message may list")
             << message(QStringList(kMostPathsInAMessage + 1, QStringLiteral("/")));
     }
@@ -224,14 +270,57 @@
         const QString first = makeVideo(folder, QStringLiteral("first.mkv"));
         FirstInstance instance(m_programFolder, {first});
         QCOMPARE(instance.rows(), QStringList{ready(first)});
-        QLocalSocket socket;
-        socket.connectToServer(InstanceSocketPath());
-        QVERIFY(socket.waitForConnected(kWaitMs));
-        socket.write(message);
-        socket.waitForBytesWritten(kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, kWaitMs);
+        Connection connection;
+        QCOMPARE(connection.state(), QLocalSocket::ConnectedState);
+        connection.send(message);
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), QLocalSocket::UnconnectedState, kWaitMs);
+        QCOMPARE(connection.answers(), 0);
         QCOMPARE(instance.rows(), QStringList{ready(first)});
         QVERIFY(instance.process().state() == QProcess::Running);
+    }
+
+    // A message counts once it is whole, in whatever pieces it arrives: cut
+    // here within the count, a path's length, a character and the last one.
+    void aMessageInPiecesIsTakenWhole()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("videos"));
+        const QString first = makeVideo(folder, QStringLiteral("first.mkv"));
+        const QString second = makeVideo(folder, QStringLiteral("second.mkv"));
+        FirstInstance instance(m_programFolder, {});
+        QCOMPARE(instance.rows(), QStringList());
+        Connection connection;
+        QCOMPARE(connection.state(), QLocalSocket::ConnectedState);
+        const QByteArray whole = message({first, second});
+        int sent = 0;
+        for (int end : {2, 6, 21, int(whole.size()) - 1}) {
+            QVERIFY(connection.send(whole.mid(sent, end - sent)));
+            sent = end;
+            QCOMPARE(instance.rows(), QStringList());
+            QCOMPARE(connection.answers(), 0);
+        }
+        QVERIFY(connection.send(whole.mid(sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.answers(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), (QStringList{ready(first), ready(second)}), kWaitMs);
+    }
+
+    // A message that breaks off lists nothing, not even the paths that came
+    // whole, and the next start is served as ever.
+    void aMessageBrokenOffIsDropped()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("videos"));
+        const QString first = makeVideo(folder, QStringLiteral("first.mkv"));
+        const QString second = makeVideo(folder, QStringLiteral("second.mkv"));
+        FirstInstance instance(m_programFolder, {});
+        QCOMPARE(instance.rows(), QStringList());
+        {
+            Connection broken;
+            QCOMPARE(broken.state(), QLocalSocket::ConnectedState);
+            QVERIFY(broken.send(message({first, second}).chopped(2)));
+            QCOMPARE(instance.rows(), QStringList());
+            QCOMPARE(broken.answers(), 0);
+        }
+        QCOMPARE(startAgain({second}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), QStringList{ready(second)}, kWaitMs);
     }
 
     // One message naming a folder a great many times lists it once.
@@ -245,13 +334,33 @@
         QStringList paths;
         for (int i = 0; i < kMostPathsInAMessage / 2; ++i)
             paths << folder << folder + QLatin1Char('/');
-        QLocalSocket socket;
-        socket.connectToServer(InstanceSocketPath());
-        QVERIFY(socket.waitForConnected(kWaitMs));
-        socket.write(message(paths));
-        QVERIFY(socket.waitForBytesWritten(kWaitMs));
-        QVERIFY(socket.waitForReadyRead(kWaitMs));
+        Connection connection;
+        QCOMPARE(connection.state(), QLocalSocket::ConnectedState);
+        QVERIFY(connection.send(message(paths)));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.answers(), 1, kWaitMs);
         QCOMPARE(instance.rows(), (QStringList{ready(first), ready(second)}));
+    }
+
+    // A connection carries one message after another, and each is answered by
+    // one byte, one without paths too.
+    void eachMessageOfAConnectionIsAnswered()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("videos"));
+        const QString first = makeVideo(folder, QStringLiteral("first.mkv"));
+        const QString second = makeVideo(folder, QStringLiteral("second.mkv"));
+        FirstInstance instance(m_programFolder, {});
+        QCOMPARE(instance.rows(), QStringList());
+        Connection connection;
+        QCOMPARE(connection.state(), QLocalSocket::ConnectedState);
+        QVERIFY(connection.send(message({first})));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.answers(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), QStringList{ready(first)}, kWaitMs);
+        QVERIFY(connection.send(message(QStringList())));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.answers(), 2, kWaitMs);
+        QCOMPARE(instance.rows(), QStringList{ready(first)});
+        QVERIFY(connection.send(message({second})));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.answers(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), (QStringList{ready(first), ready(second)}), kWaitMs);
     }
 
     // A later start naming more paths than one message lists sends them all,
@@ -259,15 +368,48 @@
     void manyPathsArriveWhole()
     {
         const QString folder = TestSupport::NewFolder(QStringLiteral("many"));
+        // One video in the first message and one in the last.
+        const QString early = makeVideo(folder, QStringLiteral("early.mkv"));
         const QString last = makeVideo(folder, QStringLiteral("last.mkv"));
         FirstInstance instance(m_programFolder, {});
         QCOMPARE(instance.rows(), QStringList());
-        QStringList arguments;
+        QStringList arguments{early};
         for (int i = 0; i < kMostPathsInAMessage; ++i)
             arguments << QLatin1Char('n') + QString::number(i, 36);
         arguments << last;
         QCOMPARE(startAgain(arguments, folder), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), QStringList{ready(last)}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), (QStringList{ready(early), ready(last)}), kWaitMs);
+    }
+
+    // Two starts whose messages arrive in turns do not mix: each message is
+    // taken when it is whole, whichever began first.
+    void connectionsKeepTheirMessagesApart()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("videos"));
+        const QString first = makeVideo(folder, QStringLiteral("first.mkv"));
+        const QString second = makeVideo(folder, QStringLiteral("second.mkv"));
+        FirstInstance instance(m_programFolder, {});
+        QCOMPARE(instance.rows(), QStringList());
+        Connection slow;
+        Connection quick;
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(quick.state(), QLocalSocket::ConnectedState);
+        const QByteArray slowMessage = message({first});
+        const QByteArray quickMessage = message({second});
+        const int half = int(slowMessage.size()) / 2;
+        QVERIFY(slow.send(slowMessage.left(half)));
+        QVERIFY(quick.send(quickMessage.left(half)));
+        QCOMPARE(instance.rows(), QStringList());
+
+        QVERIFY(quick.send(quickMessage.mid(half)));
+        QTRY_COMPARE_WITH_TIMEOUT(quick.answers(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), QStringList{ready(second)}, kWaitMs);
+        QCOMPARE(slow.answers(), 0);
+
+        QVERIFY(slow.send(slowMessage.mid(half)));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.answers(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.rows(), (QStringList{ready(second), ready(first)}), kWaitMs);
+        QCOMPARE(quick.answers(), 1);
     }
 
     void duringABatchTheyWaitForTheNextConvert()
